Popping a level takes out the slacks of the terms made since the push, newest first. A non-basic slack can therefore be pivoted through rows of other slacks that are about to go too, which wastes work and can cost a second pivot. Incremental callers pay this in each round of push, new terms, check and pop. Make the reclaim cost at most one pivot per slack that is non-basic when the pop starts, and none for basic ones, rewriting few rows. Remaining variables must still end within their bounds. The basis left after a pop, and so a later model, may differ.

When a level is popped after the first check, pop calls reclaim_slacks with the number of terms to keep. The present loop walks from the newest term down to keep and finishes with each slack before it looks at the next one. A basic slack is simple, because its row leaves the tableau. A non-basic slack with a non-empty column must first be pivoted into some row, and pivot_row_in picks that row.

The trouble is that the walk treats each slack as if it were alone. When the newest slack is non-basic, its column may contain rows whose basic variable is an older slack that the same loop removes a few steps later. The pivot rewrites those rows for nothing. Worse, pivot_row_in may choose one of them. The older slack then becomes non-basic and needs a pivot of its own when its turn comes, although its row could simply have been dropped at the start.

Here is a small case. Let x, y and z be structural variables, and let s1 = x + y be interned first and s2 = x + y + z second, both since the push. Suppose the basis holds x = s2 − y − z and s1 = s2 − z. The present loop starts with s2, whose column is {x, s1}. The row of s1 has three entries, counting s1 itself, and the row of x has four, so the row with the fewest entries is that of s1. The pivot gives s2 = s1 + z and rewrites x to s1 − y. Then s2 leaves, s1 is now non-basic with the column {x}, and a second pivot is needed to get it out.

The order of creation has no meaning for the tableau here, so I can choose a better one. If the basic slacks go first, the row s1 = s2 − z is dropped without any pivot. The column of s2 shrinks to {x}, one pivot makes s2 = x + y + z, and that row leaves. Both orders end with x, y and z non-basic and in no row, but the new one takes one pivot instead of two and rewrites no other row.

The argument holds in general. After the first pass, no slack that is still to be reclaimed is basic. A pivot makes only the entering slack basic, and that slack is removed at once. So the variable that leaves the basis is always one that survives the pop, and no reclaimed slack can be pushed out of the basis and need a second pivot. I state this as an assert on term_of_[basic] < keep, which also holds for structural variables because their entry is −1.

For the slacks that are non-basic, the order among themselves also matters. Pivoting a slack rewrites the other rows of its column, so a slack mentioned by a single row leaves without rewriting any row. It also takes that row with it, which can shorten the columns of the slacks still waiting. Columns change after each pivot, so I pick the sparsest column anew each time instead of sorting once at the start. Ties go to the slack that comes first in the list, which is the newer one at equal column size, so the choice is deterministic.

That selection scans the waiting slacks once per removal, which is quadratic in their number, with one hash lookup per step. I accept this because Tableau::remove_variable already sweeps every column on each call, so the scan stays in the same order of work. The scan also stops as soon as it finds a column with at most one row, since such a pivot rewrites no other row.

I considered picking the pivot row myself and calling Tableau::pivot directly. That would allow a preference for particular leaving variables, but the bound correction needs to know exactly which variable left. The present code gets this by asking pivot_row_in the same question that remove_variable answers internally. Keeping that pairing means the tableau remains the only place that decides the row, so I keep it.

The values need care. A variable that leaves the basis becomes non-basic, and a non-basic variable must lie within its bounds. The present code corrects it right after each removal, while rows of other slacks on their way out may still be in its column, so the update can compute values that are thrown away. I collect the leaving variables and correct them once every slack is gone. This is sound because a variable that has left stays non-basic during the rest of the reclaim, and a pivot does not change any value.

For example, say that x leaves with the value 3 and that x ≤ 1 was asserted before the push. Today x is moved to 1 as soon as its slack is out, and in the new order x is moved to 1 at the end. If x had the value 0 and no lower bound, neither order would move it. The comparisons stay strict, so a value equal to its bound is left alone, and the lower bound is tested before the upper one as it is now.

This correction also depends on the order inside pop. The bounds are popped before the slacks are reclaimed, so the bounds it compares with are those that remain. Otherwise x could be moved to a bound that is about to disappear. That order is already right, but nothing says so, and I add a comment at bounds_.pop so that nobody swaps the two steps later.

Some things stay as they are. A slack without any column is still accepted and simply passed to remove_variable. Each reclaimed slack still gets term_of_ set to −1 and its value set to zero, and terms_ and slack_of_ are still cut to keep together at the end. The variable numbers are not reused, and the terms that existed at the first check are still protected by the max in pop.

What a caller can notice is the basis. Different pivots may leave different variables basic after a pop, so the next check may start elsewhere and reach another satisfying vertex. The constraints themselves are the same, so Sat and Unsat answers must not change. A caller that relied on one particular model after a pop would have relied on something the pivot rule never promised.

A test should set up the s1 and s2 case after a first check, pop it, and expect that neither slack is in rows() or cols() and that the row count is back to what it was before the push. It should also cover a leaving variable whose value lies outside an outer bound, and run random rounds of push, terms, check and pop with model_is_valid after each Sat. The saved pivots are harder to pin down, because reclaim_slacks adds nothing to the statistics.

@@ -5,8 +5,46 @@
 #include <algorithm>
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace vorn::lra {
+
+namespace {
+
+// The number of rows that mention the non-basic variable `var`: pivoting it into one of them
+// rewrites all the others.
+std::size_t column_size(const la::Tableau& tableau, int var) {
+    const auto* column = tableau.cols().find(var);
+    return column == nullptr ? 0 : column->value.second.size();
+}
+
+// Removes the variable with the smallest column from `pending` (not empty) and returns it; the
+// first in the list wins a tie. The scan stops at a column of at most one row, since such a pivot
+// rewrites no other row.
+int take_sparsest(const la::Tableau& tableau, std::vector<int>& pending) {
+    auto best = pending.begin();
+    std::size_t best_size = column_size(tableau, *best);
+    for (auto it = best + 1; it != pending.end() && best_size > 1; ++it) {
+        std::size_t size = column_size(tableau, *it);
+        if (size < best_size) {
+            best = it;
+            best_size = size;
+        }
+    }
+    int var = *best;
+    pending.erase(best);
+    return var;
+}
+
+// The bound of `var` that `value` lies outside of, or null when it is within both.
+const DeltaRational* broken_bound(const BoundTrail& bounds, int var, const DeltaRational& value) {
+    if (bounds.has_lower(var) && value < bounds.lower_value(var)) return &bounds.lower_value(var);
+    if (bounds.has_upper(var) && value > bounds.upper_value(var)) return &bounds.upper_value(var);
+    return nullptr;
+}
+
+}  // namespace
 
 // Registers variable 0 at once, so every variable handed out later starts at 1, which the range
 // asserts in term_variable and assert_bound rely on.
@@ -111,6 +149,8 @@
     sat_ = false;
     // The level after popping, clamped at zero: at level 3, pop(5) gives 0.
     std::size_t target = bounds_.level() - std::min(n, bounds_.level());
+    // Bounds go before rows: reclaim_slacks moves the variables it makes non-basic into the bounds
+    // that remain.
     bounds_.pop(n);
     // A conflict survives only while the level it was found at is still on the stack.
     if (in_conflict() && bounds_.level() < conflict_level_) conflict_level_ = kNoConflict;
@@ -123,25 +163,46 @@
     }
 }
 
-// Walks from the newest term down to `keep`, so slacks go in the reverse order of creation.
+// Basic slacks go first, since dropping their rows takes no pivot and leaves fewer rows for the
+// pivots that follow. Each non-basic slack then costs at most one pivot: no slack still to be
+// reclaimed is basic any more, so none can be the variable that leaves.
 void Simplex::reclaim_slacks(std::size_t keep) {
     if (keep >= terms_.size()) return;
-    for (std::size_t index = terms_.size(); index-- > keep;) {
-        int slack = slack_of_[index];
-        const auto* column = tableau_->cols().find(slack);
-        int basic = 0;  // the row a non-basic slack is pivoted into, whose variable leaves
-        if (!tableau_->rows().contains(slack) && column != nullptr && !column->value.second.empty())
-            basic = tableau_->pivot_row_in(column->value.second);
+    auto retire = [this](int slack) {
         tableau_->remove_variable(slack);
         term_of_[slack] = -1;
         values_[slack].set_zero();
-        // Non-basic now, so within its bounds: the row it left held at any value of it.
-        if (basic != 0) {
-            if (bounds_.has_lower(basic) && values_[basic] < bounds_.lower_value(basic))
-                update_non_basic(basic, bounds_.lower_value(basic));
-            else if (bounds_.has_upper(basic) && values_[basic] > bounds_.upper_value(basic))
-                update_non_basic(basic, bounds_.upper_value(basic));
+    };
+
+    std::vector<int> pending;  // the non-basic slacks, newest first
+    for (std::size_t index = terms_.size(); index-- > keep;) {
+        int slack = slack_of_[index];
+        if (tableau_->rows().contains(slack))
+            retire(slack);
+        else
+            pending.push_back(slack);
+    }
+
+    std::vector<int> left_rows;  // the variables whose rows the pending slacks were pivoted into
+    while (!pending.empty()) {
+        // Chosen anew each time, because every pivot changes the columns of the others.
+        int slack = take_sparsest(*tableau_, pending);
+        const auto* column = tableau_->cols().find(slack);
+        if (column != nullptr && !column->value.second.empty()) {
+            // The row remove_variable pivots into, asked for here to learn which variable leaves.
+            int basic = tableau_->pivot_row_in(column->value.second);
+            assert(term_of_[basic] < static_cast<int>(keep) &&
+                   "reclaim_slacks: a slack to be reclaimed is still basic");
+            left_rows.push_back(basic);
         }
+        retire(slack);
+    }
+
+    // Non-basic now, so within their bounds: the rows they left held at any value of them. Done
+    // last, so that no value is computed for a row that is about to go.
+    for (int var : left_rows) {
+        if (const DeltaRational* bound = broken_bound(bounds_, var, values_[var]))
+            update_non_basic(var, *bound);
     }
     // Shrinking both keeps term index and slack_of_ index aligned.
     terms_.truncate(keep);
